Stopping a recognition should be silent, but RunRecognition only manages that when the failure it receives is itself a cancellation. If the user stops and the file read or the recognizer then fails for another reason, or something throws, the window still gets a warning about work the user has abandoned. Any failure that ends a stopped recognition should give the empty warning. Separately, composing the warning for a caught exception can itself throw, and that exception escapes the worker. In that case RunRecognition should give a short plain warning instead. Finished results and other warnings stay as they are.

RunRecognition promises its caller two things: an empty warning when the user has stopped the recognition, and no exceptions. The present body keeps both promises only on the usual paths. It looks at the stop token itself in one place, after a successful read and before the recognizer is called. Everywhere else the silence depends on what kind of error comes back, because DescribeUnreadableFile and DescribeRecognitionFailure give an empty text for kCancelled and a real warning for every other kind.

That is too narrow, because a stop and a failure can overlap. The recognizer is an injected std::function, and nothing forces it to answer a stop with kCancelled. An exchange that breaks off while the stop is arriving can come back as kTransferFailed. The same can happen in the read: the system may refuse the file just as the user stops. The three exception handlers are worse off, since they never consider the stop at all. The user asked for the end and is then told about a problem in work that no longer matters.

The handlers cannot simply ask the token today, and the cause is the line that fills the request options. It moves `stop` into `options.cancel`, and a moved-from std::stop_token has no stop state, so its stop_requested() returns false. Any check placed after that line would compile and quietly do nothing. The token therefore has to be copied into the options, which costs only a reference count increment, and the comment saying that `stop` is not used afterwards has to change with it.

The second promise breaks in the handlers. Each of them builds a std::string by calling DescribeOutOfMemory or DescribeUnexpectedFailure, and these calls probably allocate. After a std::bad_alloc a further allocation may well fail too. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so it leaves RunRecognition. On a worker thread that most likely ends the program, at the very moment when a warning is wanted.

I put the stop rule in one small helper, Fail, which takes the token and a callable that produces the warning. If a stop was requested, it returns the empty warning without calling the callable; otherwise it returns what the callable gives. Repeating the check before each of the five failure returns would also work, but it would be easy to forget at the next one. Taking a callable rather than a finished string means that no text is composed for a stopped recognition, which also spares an allocation when memory is short.

The protection against a throwing description goes into a second helper, FailInHandler, which wraps Fail in its own try block and is used only by the handlers. I considered giving Fail that protection itself, but it would change a result that is good today. If describing an unreadable file runs out of memory inside the main try block, the bad_alloc handler catches it and reports the lack of memory. With Fail left unprotected, that still happens. Only a handler has nothing behind it, so only a handler needs the last resort.

The last resort is the fixed text "识别失败". It cannot be empty, because an empty warning means that the user stopped, and a real failure would then vanish. It should not need the heap either. Its four characters take 12 bytes in UTF-8, which fits the buffer that the common standard libraries keep inside std::string, so constructing it normally allocates nothing.

Take a readable image and a recognizer during whose call the user requests a stop. If it returns kTransferFailed, the present code hands back the transfer warning from DescribeRecognitionFailure, while the new code hands back an empty string. If it throws std::runtime_error("boom") instead, the present code gives the result of DescribeUnexpectedFailure("boom"), and the new code is again empty. Without a stop, both versions give the same warning in both cases.

One case I deliberately leave alone is a recognizer that returns its lines although a stop came in while it was running. That is a complete answer and not a failure, so the function returns it as it does now, and a comment says so. The check between the read and the request also stays, since it keeps a stopped recognition from sending anything. The signature does not change, so callers that move their token into the call are unaffected.

Tests should use a recognizer that requests a stop on the test's own std::stop_source and then fails, once by returning kTransferFailed and once by throwing, and expect an empty warning each time. The same two failures without a stop should keep their non-empty warnings, and a stop followed by a returned text should still yield that text. The fallback text is harder to reach, because a test would have to make allocation fail inside a handler, so I would rely on reading FailInHandler for that part.

@@ -2,8 +2,8 @@
  * Decides what the window's commands do and runs the recognition worker's job. DecideStart and
  * DecideOffer are pure decisions on the current input and the busy flag, and each returns an
  * action plus any warning text. RunRecognition reads the file and calls the injected recognizer,
- * turning every failure, exceptions included, into a warning string. ParseArguments checks the
- * window program's command line.
+ * turning every failure, exceptions included, into a warning string, which is empty once the user
+ * has stopped the recognition. ParseArguments checks the window program's command line.
  */
 #include "ui/commands.h"
 
@@ -15,6 +15,34 @@
 #include "ui/messages.h"
 
 namespace ulvexocr::ui {
+
+namespace {
+
+// The warning when composing the proper one threw as well. It is short enough for the buffer that
+// the common standard libraries keep inside std::string, so making it needs no memory there.
+constexpr char kBareFailure[] = "识别失败";
+
+// The outcome of a recognition that failed. Once `stop` was requested the warning is empty,
+// whatever the failure was, and `describe` is not called: the user asked for the end. Otherwise
+// the warning is what `describe` returns; what it throws passes through.
+template <typename Describe>
+std::unexpected<std::string> Fail(const std::stop_token& stop, const Describe& describe) {
+  if (stop.stop_requested()) return std::unexpected(std::string());
+  return std::unexpected(describe());
+}
+
+// Fail for an exception handler, where no other handler would catch what `describe` throws (most
+// likely std::bad_alloc, when memory is short). kBareFailure then takes the warning's place.
+template <typename Describe>
+std::unexpected<std::string> FailInHandler(const std::stop_token& stop, const Describe& describe) {
+  try {
+    return Fail(stop, describe);
+  } catch (...) {
+    return std::unexpected(std::string(kBareFailure));
+  }
+}
+
+}  // namespace
 
 StartDecision DecideStart(std::string_view path, bool busy,
                           const std::function<std::expected<Settings, std::string>()>& load_settings) {
@@ -42,24 +70,29 @@
                                                        std::stop_token stop) {
   try {
     const std::expected<Bytes, FileError> image = ReadRegularFile(file, stop);
-    // A stopped read gives an empty warning: the user asked for it.
-    if (!image) return std::unexpected(DescribeUnreadableFile(shown_path, image.error()));
+    // After a stop the warning is empty, even if the read failed for a reason of its own.
+    if (!image) {
+      return Fail(stop, [&] { return DescribeUnreadableFile(shown_path, image.error()); });
+    }
     // Checked again after a successful read, so that a stop requested during the read sends
     // nothing to the service.
     if (stop.stop_requested()) return std::unexpected(std::string());
     RequestOptions options;
-    // The stop token moves into the request options so that the recognizer can be cancelled as
-    // well. `stop` is not used after this line.
-    options.cancel = std::move(stop);
+    // The recognizer can be cancelled as well. The token is copied, not moved: every failure below,
+    // the handlers included, still asks `stop` whether the user wants to hear of it.
+    options.cancel = stop;
     std::expected<std::string, RecognitionError> result = recognize(*image, settings, options);
-    if (!result) return std::unexpected(DescribeRecognitionFailure(result.error(), settings.service_url));
+    if (!result) {
+      return Fail(stop, [&] { return DescribeRecognitionFailure(result.error(), settings.service_url); });
+    }
+    // A complete answer is returned even when a stop came too late to prevent it.
     return std::move(*result);
   } catch (const std::bad_alloc&) {
-    return std::unexpected(DescribeOutOfMemory());
+    return FailInHandler(stop, [] { return DescribeOutOfMemory(); });
   } catch (const std::exception& error) {
-    return std::unexpected(DescribeUnexpectedFailure(error.what()));
+    return FailInHandler(stop, [&] { return DescribeUnexpectedFailure(error.what()); });
   } catch (...) {
-    return std::unexpected(DescribeUnexpectedFailure({}));
+    return FailInHandler(stop, [] { return DescribeUnexpectedFailure({}); });
   }
 }
 
